The wire layout of a data-track packet is hard to follow and risky to extend. `write_header` and `read_header` address each field by a hand-counted offset. The optional timestamp and cipher fields are encoded inside the `packetize` loop and decoded separately at the end of `FrameAssembler::push`, each with its own position bookkeeping. Please restructure this so that header fields are written and read in order without literal offsets, and so that both directions of the optional fields sit next to their size calculation. The bytes on the wire, the error texts and the reassembled frames must stay exactly as they are.

The format itself is simple: a 13-byte header, then in the first packet an optional 8-byte timestamp and an optional encryption header, then payload. The code spreads that knowledge out. `write_header` stores to `out + 1`, `out + 3`, `out + 5`, `out + 9` and `out + 11`, and `read_header` repeats the same numbers as `&packet[1]` through `&packet[11]`. Each number is the sum of the widths before it, and nothing ties the two lists together except that someone counted correctly twice.

The optional fields are worse off, because three functions know their layout. `extension_size` has the widths: 8 for the timestamp, and 1 plus `kIvSize` for the cipher. `packetize` has the order and the encoding, with a raw `out` pointer advanced by 8, by 1 and by `kIvSize`. `FrameAssembler::push` has the decoding, with a `skip` counter that grows by 8 and then by `1 + kIvSize`. Anyone who adds a third optional field has to find all three, and two of them are buried in functions that are mainly about something else.

None of this produces wrong results today. The two sides agree, so this is a restructuring and the bytes must not move. Publishers, the server and subscribers all depend on the format, so I treat the present output as fixed and judge the new code by whether it gives the same output.

The helpers at the top are the root of the awkwardness. `put16`, `put32`, `put64` and their `get` counterparts take a pointer and forget about it, so each caller has to work out where the next field starts. If the helper advances its own position, the order of the calls is the layout and the offsets disappear. I therefore want two small cursors, `FieldWriter` and `FieldReader`, in place of the six functions. Each has one template that works for any unsigned width: `put<T>` and `take<T>`.

I name the type explicitly at each call, as in `put<std::uint16_t>(h.handle)`, rather than letting it be deduced from the argument. The width is part of the wire format. With deduction, changing the type of a member in `PacketHeader` would silently change the packet. With the type spelled out, the width stays where the layout is written.

The reading side needs care with integer promotion. The present `get32` widens each byte before shifting, because a promoted int with a first byte of 0x80 or more would be shifted into the sign bit. In `take<T>` the accumulator has type `T`, so for 32 and 64 bits the shift is unsigned. For 8 and 16 bits the shift happens in int, but the values are far too small to reach its sign bit. Reading 80 00 00 01 as 32 bits takes the accumulator through 0x80, 0x8000 and 0x800000 to 0x80000001, which is what `get32` returns for those bytes.

For the optional fields I put `extension_flags`, `write_extensions` and `read_extensions` directly after `extension_size`. One function works out the flags from a `WireFrame`, one encodes the fields and one decodes them, and a comment says that the size, the writer and the reader belong together. I considered a descriptive table of fields from which size, encoding and decoding would all follow. With two optional fields, one of which consists of a key index and a fixed-length IV, such a table would be longer and harder to read than the functions it replaces.

The IV has a rule that must survive the move. The field always takes `kIvSize` bytes: a shorter IV leaves zeros behind it and a longer one is cut. `write_extensions` keeps the bounded copy and then advances the cursor by the full `kIvSize`, not by the number of bytes copied. With a 5-byte IV, 5 bytes are copied, 7 zero bytes remain from the packet's construction, and the payload still begins at the right place. Advancing by the copied length would shift the payload forward by 7 bytes.

A frame with both fields shows that the sides still agree. `extension_size` gives 21, so the payload of the first packet starts at byte 13 + 21 = 34. Today `packetize` writes the timestamp at bytes 13 to 20, the key index at 21 and the IV at 22 to 33. The new writer starts at the same `p.data() + kHeaderSize` and makes the same steps of 8, 1 and 12, so its position afterwards is also 34. On the way in, the part held by the assembler has no header, so the old code reads the key index from `first[8]`, the IV from positions 9 to 20 and the payload from 21. The new reader consumes 8, 1 and 12 bytes, and its `rest` begins at that same position 21.

In the other simple case, a frame with neither field, `extension_flags` returns 0. `write_extensions` writes nothing and `read_extensions` consumes nothing, so `rest` is the whole first part. The reservation in `push` becomes `frame.bytes - extension_size(frame.flags)`, which equals the old `frame.bytes - skip`, because `skip` only ever grew by the amounts that `extension_size` adds up. The later parts are still appended by the loop that follows, which needs no change.

In `read_header` the order of the checks matters as much as the values. An unsupported version must still be reported before unknown flags, and both before anything about the handle, count or index. I take the first byte once and derive both the version and the flags from it. The remaining fields are then consumed only after the flags check, exactly where they are read now. The length check against `kHeaderSize` stays ahead of the first `take`, and the six reads add up to 1 + 2 + 2 + 4 + 2 + 2 = 13 bytes. The cursors do no length checks of their own, so the extension reader relies, as the present code does, on `read_header` having accepted the packet; that precondition probably deserves the comment I put on `FieldReader`.

`rewrite_handle` is the one function that really wants a single field in the middle of a header. A cursor that starts at the front would have to step over the flags byte for no gain, so this function keeps its position 1 and starts a `FieldWriter` there. For handle 0x1234 it stores 12 and then 34, as `put16` does. Its refusal of short packets and of handle 0 is untouched.

The public functions keep their signatures, and the new types and functions live in the anonymous namespace. The managers that call `packetize` and `read_header` therefore need no change, and the header with the format description remains accurate. `packetize` still decides how many packets there are and how much payload each one takes; only the encoding of the optional fields leaves its loop.

A test should pin down literal bytes rather than only a round trip, since a round trip would also pass if both directions drifted together. The useful case is one packet with a timestamp, a cipher and a short payload, compared byte by byte, with a frame number of at least 0x80000000 so that the high bit is covered. Beside it I would want a frame whose IV is shorter than `kIvSize`, checked for zero padding and an unshifted payload, and a multi-packet frame with both fields that comes back equal to what went in.

@@ -15,28 +15,31 @@
 
 namespace {
 
-void put16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 8);
-  p[1] = static_cast<std::uint8_t>(v);
-}
-void put32(std::uint8_t* p, std::uint32_t v) {
-  // The highest byte goes first: 0x01020304 is written as 01 02 03 04.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-}
-void put64(std::uint8_t* p, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
-}
-std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
-std::uint32_t get32(const std::uint8_t* p) {
-  // Each byte is widened before its shift; as a promoted int, a first byte of 0x80 or more would
-  // be shifted into the sign bit.
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-std::uint64_t get64(const std::uint8_t* p) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
-  return v;
-}
+// Writes unsigned fields one after another, so the order of the calls is the layout. The highest
+// byte goes first: 0x01020304 is written as 01 02 03 04.
+struct FieldWriter {
+  std::uint8_t* at;
+
+  template <typename T>
+  void put(T v) {
+    for (std::size_t i = sizeof(T); i > 0; --i) *at++ = static_cast<std::uint8_t>(v >> (8 * (i - 1)));
+  }
+};
+
+// Reads the fields back in the same order; `rest` is what has not been taken yet. The length is not
+// checked here: the packet must have passed the checks of read_header up to the field taken.
+struct FieldReader {
+  std::span<const std::uint8_t> rest;
+
+  template <typename T>
+  T take() {
+    T v = 0;
+    // The shift is done in T, or in int where T is narrower; neither reaches a sign bit.
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v << 8 | rest[i]);
+    rest = rest.subspan(sizeof(T));
+    return v;
+  }
+};
 
 constexpr std::uint8_t kKnownFlags = flags::kTimestamp | flags::kEncrypted;
 
@@ -45,16 +48,49 @@
   return ((f & flags::kTimestamp) ? 8 : 0) + ((f & flags::kEncrypted) ? 1 + kIvSize : 0);
 }
 
+std::uint8_t extension_flags(const WireFrame& frame) {
+  std::uint8_t f = 0;
+  if (frame.user_timestamp) f |= flags::kTimestamp;
+  if (frame.cipher) f |= flags::kEncrypted;
+  return f;
+}
+
+// extension_size, write_extensions and read_extensions describe the same fields, the timestamp
+// before the cipher fields; a change to one of them belongs in all three.
+void write_extensions(const WireFrame& frame, FieldWriter& out) {
+  if (frame.user_timestamp) out.put<std::uint64_t>(*frame.user_timestamp);
+  if (frame.cipher) {
+    out.put<std::uint8_t>(frame.cipher->key_index);
+    // The field always takes kIvSize bytes: a shorter IV leaves the zeros the packet was created
+    // with, a longer one is cut.
+    std::copy_n(frame.cipher->iv.begin(), std::min(frame.cipher->iv.size(), kIvSize), out.at);
+    out.at += kIvSize;
+  }
+}
+
+void read_extensions(std::uint8_t f, FieldReader& in, WireFrame& frame) {
+  if (f & flags::kTimestamp) frame.user_timestamp = in.take<std::uint64_t>();
+  if (f & flags::kEncrypted) {
+    FrameCipher c;
+    c.key_index = in.take<std::uint8_t>();
+    const auto iv = in.rest.first(kIvSize);
+    c.iv.assign(iv.begin(), iv.end());
+    in.rest = in.rest.subspan(kIvSize);
+    frame.cipher = std::move(c);
+  }
+}
+
 }  // namespace
 
 void write_header(const PacketHeader& h, std::uint8_t* out) {
+  FieldWriter w{out};
   // The mask keeps the high nibble, the version, at 0 whatever the caller left in flags.
-  out[0] = h.flags & 0x0f;
-  put16(out + 1, h.handle);
-  put16(out + 3, h.sequence);
-  put32(out + 5, h.frame_number);
-  put16(out + 9, h.index);
-  put16(out + 11, h.count);
+  w.put<std::uint8_t>(h.flags & 0x0f);
+  w.put<std::uint16_t>(h.handle);
+  w.put<std::uint16_t>(h.sequence);
+  w.put<std::uint32_t>(h.frame_number);
+  w.put<std::uint16_t>(h.index);
+  w.put<std::uint16_t>(h.count);
 }
 
 // Checks run from the outside in: length before any field is read, version before the flags are
@@ -64,16 +100,18 @@
   if (packet.size() < kHeaderSize)
     return std::unexpected(fmt::format("data track packet too short: {} bytes, the header alone is {}", packet.size(),
                                        kHeaderSize));
-  const std::uint8_t version = packet[0] >> 4;
+  FieldReader in{packet};
+  const std::uint8_t version_and_flags = in.take<std::uint8_t>();
+  const std::uint8_t version = version_and_flags >> 4;
   if (version != 0) return std::unexpected(fmt::format("unsupported data track packet version {}", version));
   PacketHeader h;
-  h.flags = packet[0] & 0x0f;
+  h.flags = version_and_flags & 0x0f;
   if (h.flags & ~kKnownFlags) return std::unexpected(fmt::format("unknown data track packet flags {:#x}", h.flags));
-  h.handle = get16(&packet[1]);
-  h.sequence = get16(&packet[3]);
-  h.frame_number = get32(&packet[5]);
-  h.index = get16(&packet[9]);
-  h.count = get16(&packet[11]);
+  h.handle = in.take<std::uint16_t>();
+  h.sequence = in.take<std::uint16_t>();
+  h.frame_number = in.take<std::uint32_t>();
+  h.index = in.take<std::uint16_t>();
+  h.count = in.take<std::uint16_t>();
   if (h.handle == 0) return std::unexpected(std::string("invalid data track handle 0"));
   if (h.count == 0) return std::unexpected(std::string("data track frame of 0 packets"));
   if (h.index >= h.count)
@@ -91,15 +129,13 @@
 // it returns false and leaves the packet as it was.
 bool rewrite_handle(std::span<std::uint8_t> packet, Handle handle) {
   if (packet.size() < kHeaderSize || handle == 0) return false;
-  put16(&packet[1], handle);
+  FieldWriter{&packet[1]}.put<std::uint16_t>(handle);
   return true;
 }
 
 std::vector<Packet> packetize(const WireFrame& frame, Handle handle, std::uint32_t frame_number,
                               std::uint16_t& sequence, std::size_t max_packet_size) {
-  std::uint8_t f = 0;
-  if (frame.user_timestamp) f |= flags::kTimestamp;
-  if (frame.cipher) f |= flags::kEncrypted;
+  const std::uint8_t f = extension_flags(frame);
   // The subtraction is unsigned, so max_packet_size must be larger than the header plus the
   // extensions; a smaller value would wrap to a huge room.
   const std::size_t first_room = max_packet_size - kHeaderSize - extension_size(f);
@@ -122,19 +158,9 @@
     PacketHeader h{static_cast<std::uint8_t>(i == 0 ? f : 0), handle, sequence++, frame_number,
                    static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(count)};
     write_header(h, p.data());
-    std::uint8_t* out = p.data() + kHeaderSize;
-    if (i == 0 && frame.user_timestamp) {
-      put64(out, *frame.user_timestamp);
-      out += 8;
-    }
-    if (i == 0 && frame.cipher) {
-      *out++ = frame.cipher->key_index;
-      // The field always takes kIvSize bytes: a shorter IV leaves the zeros the packet was created
-      // with, a longer one is cut.
-      std::copy_n(frame.cipher->iv.begin(), std::min(frame.cipher->iv.size(), kIvSize), out);
-      out += kIvSize;
-    }
-    std::copy_n(frame.payload.begin() + static_cast<std::ptrdiff_t>(at), take, out);
+    FieldWriter out{p.data() + kHeaderSize};
+    if (i == 0) write_extensions(frame, out);
+    std::copy_n(frame.payload.begin() + static_cast<std::ptrdiff_t>(at), take, out.at);
     at += take;
     packets.push_back(std::move(p));
   }
@@ -190,22 +216,11 @@
   if (++frame.received < frame.count) return std::optional<WireFrame>{};
 
   WireFrame out;
-  std::vector<std::uint8_t>& first = *frame.parts[0];
-  std::size_t skip = 0;
-  if (frame.flags & flags::kTimestamp) {
-    out.user_timestamp = get64(first.data());
-    skip += 8;
-  }
-  if (frame.flags & flags::kEncrypted) {
-    FrameCipher c;
-    c.key_index = first[skip];
-    c.iv.assign(first.begin() + static_cast<std::ptrdiff_t>(skip + 1),
-                first.begin() + static_cast<std::ptrdiff_t>(skip + 1 + kIvSize));
-    out.cipher = std::move(c);
-    skip += 1 + kIvSize;
-  }
-  out.payload.reserve(frame.bytes - skip);
-  out.payload.insert(out.payload.end(), first.begin() + static_cast<std::ptrdiff_t>(skip), first.end());
+  FieldReader first{*frame.parts[0]};
+  read_extensions(frame.flags, first, out);
+  // What is left of the first part is payload, and so are the other parts as a whole.
+  out.payload.reserve(frame.bytes - extension_size(frame.flags));
+  out.payload.insert(out.payload.end(), first.rest.begin(), first.rest.end());
   for (std::size_t i = 1; i < frame.parts.size(); ++i)
     out.payload.insert(out.payload.end(), frame.parts[i]->begin(), frame.parts[i]->end());
   const std::uint32_t number = h.frame_number;
